When both sides of a merge change the dictionary's properties, the merge reports a conflict and keeps OURS's, even if one side changed only the author and the other only the website. THEIRS's edit is lost although nothing clashes. Properties that both sides changed should be merged by field: description, author, website and e-mail each come from the side that changed them. The tally should count at most one properties change per origin: OURS, THEIRS or both alike. If any field was changed differently on both sides, there should still be a single properties conflict, with OURS's properties kept whole.

The three-way rule in `Choose` serves both the title and the properties, and it treats each as one value. For a title that is right, because a title is a single text. For a `DictionaryInfo` it is too coarse. The `else` branch of the `if constexpr` records a conflict with no texts and falls through to `return std::nullopt`, which means OURS's properties stay. That branch is probably reached only after the comparisons of the whole values have failed, so it stands for "both sides changed something", which is not the same as "both sides changed the same thing".

Take a base with author "A" and an empty website. OURS sets the author to "B", and THEIRS sets the website to "w". At present the `else` branch records one `Properties` conflict, and the result has author "B" and no website. With a comparison of each field, the author differs from the base only in OURS and the website only in THEIRS. The result therefore has author "B" and website "w", no conflict, one change counted in `FromOurs` and one in `FromTheirs`.

I replace the body of that `else` branch with a call to a new `MergeFields`, and I leave the rest of `Choose` alone. The simpler cases, where only one side changed the properties or both agree entirely, then keep the path they have now. The title stays in its own branch and still records both texts. `MergeFields` starts from a copy of OURS's properties and overwrites only the fields that THEIRS alone changed.

An obvious alternative is to call `Choose` once for each field, since the fields are strings. That would record up to four conflicts for one set of properties, each with texts, whereas a properties conflict is documented to carry none. It would also count every changed field separately, so a THEIRS that changed author and website would add two to the tally where a one-sided properties change probably adds one. I use three flags instead and update the tally after the loop, so each origin counts at most once.

When some fields merge cleanly and another clashes, I could take the clean ones and still report the conflict. I decide against that. The conflict carries no texts, so it cannot tell the user which field clashed, and a half-merged set of properties would be hard to check. `MergeConflict::Kind::Properties` is also documented as keeping OURS's. So the first clashing field records one conflict and returns `std::nullopt`. Because the tally is updated only after the loop, fields compared before the clash leave no count behind. If OURS has author "B" and THEIRS author "C" over base "A", the outcome is the same as now: one conflict and author "B", whatever the website says.

A field that both sides changed alike goes through `SameOnBoth`, which already counts nothing when there is no base. If OURS and THEIRS both set author "B" and THEIRS also sets the website, the present branch reports a conflict. The new code takes the website and counts one in `OnBoth` and one in `FromTheirs`. In the mirrored case, where only OURS has the extra change, no field comes from THEIRS, so `MergeFields` returns `std::nullopt` and no needless `SetInfo` step should follow.

A merge without a base probably compares the properties with empty ones, and the session also calls `PlanMerge` with a null base. There the properties become a union: an author only OURS has and a website only THEIRS has both end up in the result, where today they conflict. That fits the rule that a merge without a base is the union of the two. I still have to check whether any present expectation relies on a conflict between properties that differ in separate fields.

Tests should pin down the author and website example with its tally, the same pair of sides without a base, and a field changed alike on both sides next to a change from THEIRS alone. One more case should combine a clashing author with a website only THEIRS changed, and expect exactly one conflict, no properties change counted and OURS's properties untouched.

@@ -4,7 +4,8 @@
  * entry on each side, counts where each change came from, records conflicts, and gathers
  * descriptions to set, positions to remove and entries to insert, all at OURS's positions. Steps
  * turns these into one edit list, wrapped in reorders when a Windows-1250 OURS had to become
- * Unicode. The title and properties follow the same three-way rule through Choose.
+ * Unicode. The title and properties follow the same three-way rule through Choose; properties that
+ * both sides changed are merged field by field in MergeFields.
  */
 #include "merge/merge.h"
 
@@ -76,6 +77,9 @@
   // result takes, or none for OURS's.
   template <typename T>
   std::optional<T> Choose(const T& base, const T& ours, const T& theirs, MergeConflict::Kind kind);
+  // The same rule for each field of properties that both sides changed.
+  std::optional<DictionaryInfo> MergeFields(const DictionaryInfo& base, const DictionaryInfo& ours,
+                                            const DictionaryInfo& theirs, MergeConflict::Kind kind);
   void Decide(const HeadwordGroup& group, std::size_t k);
   Edit Steps();
 
@@ -90,6 +94,35 @@
   std::optional<DictionaryInfo> info_;
 };
 
+std::optional<DictionaryInfo> PlanBuilder::MergeFields(const DictionaryInfo& base, const DictionaryInfo& ours,
+                                                       const DictionaryInfo& theirs, MergeConflict::Kind kind) {
+  // Example: OURS changed the author, THEIRS the website. The result has both changes, and the
+  // tally counts one from each side, however many fields each changed.
+  constexpr std::array kFields{&DictionaryInfo::Description, &DictionaryInfo::Author, &DictionaryInfo::Website,
+                               &DictionaryInfo::Email};
+  DictionaryInfo merged = ours;
+  bool fromOurs = false, fromTheirs = false, onBoth = false;
+  for (const auto field : kFields) {
+    if (ours.*field == theirs.*field) {
+      if (ours.*field != base.*field) onBoth = true;
+    } else if (theirs.*field == base.*field) {
+      fromOurs = true;
+    } else if (ours.*field == base.*field) {
+      fromTheirs = true;
+      merged.*field = theirs.*field;
+    } else {
+      // The conflict carries no texts and cannot name the field, so OURS's properties stay whole.
+      Conflict(kind, {}, 0, nullptr, nullptr);
+      return std::nullopt;
+    }
+  }
+  if (onBoth) SameOnBoth();
+  if (fromOurs) ++plan_.Changes.FromOurs;
+  if (!fromTheirs) return std::nullopt;
+  ++plan_.Changes.FromTheirs;
+  return merged;
+}
+
 template <typename T>
 std::optional<T> PlanBuilder::Choose(const T& base, const T& ours, const T& theirs, MergeConflict::Kind kind) {
   // Example: base "Fruit", ours "Fruit", theirs "Fruits". OURS equals the base, so THEIRS's title
@@ -111,8 +144,8 @@
     const std::string_view o = ours, t = theirs;
     Conflict(kind, {}, 0, &o, &t);
   } else {
-    // Properties are not text, so their conflict carries no texts.
-    Conflict(kind, {}, 0, nullptr, nullptr);
+    // Properties conflict only where both sides changed the same field differently.
+    return MergeFields(base, ours, theirs, kind);
   }
   return std::nullopt;
 }
